In the version records, looking up a program and recording one each work out separately which file is meant and what state it is in. The path key and the stamp of size and time come from two helpers that both functions must call and combine alike. If one function ever drifts from the other, a recorded version is silently missed or wrongly trusted. Please derive what identifies a program file in a single step that lookup and recording share. This is tidying only: the results, the stored records and the treatment of unreadable files stay as they are.

A record is only useful if `find()` and `put()` agree on what identifies a program file. Today that identity comes in two halves. `stamp_of()` returns a `Stamp` with the size and modification time, and `key_of()` returns the normalised text of the path. Both functions call the first helper, bail out if it gives nothing, then call the second, and from there carry the two locals `st` and `key` side by side. The rule that these belong together is stated only in the comments at the top of the file and of its header.

The results are correct now, so this is about how easily they could stop being correct. If someone changes how the key is made in `find()` but not in `put()`, nothing fails to compile. A record would simply stop matching, and the version would have to be asked for again. The opposite slip, a state check that differs between the two, could let an old version text pass for a changed file. One function that returns the key, size and time together removes the chance to combine them differently.

So I replace `Stamp` with an `Identity` struct that holds `key`, `size` and `mtime`, and `stamp_of()` with `identity_of()`, which fills in all three. `key_of()` then has no caller left in `find()` or `put()`, and its single expression, `path_text(p.lexically_normal())`, moves into `identity_of()` along with the comment about links. That comment matters: the key is built from the text of the path, so a link and its target keep separate records, and somebody could otherwise be tempted to resolve the path on disk there.

I considered having both functions share the search through `entries_` as well, but their needs differ. `find()` wants the first entry with the key and then compares its state, while `put()` erases every entry with that key whatever its state. A common search helper would have to serve both and would save very little. Building an `Entry` straight from the program path is another option, but then `find()` would have to construct an entry with a meaningless version just to compare against it. A small local struct without a version says more clearly what is being matched.

The order of work inside `identity_of()` is deliberate. The size is read first, then the time, and the key is computed only once both reads have succeeded. That is the order in which `find()` and `put()` run today, so a missing file still leads to an early return before any path text is made. `find()` then returns `std::nullopt`, and `put()` returns without touching `entries_` or setting `dirty_`.

Take `put()` with the path `tools/./engine` and the version `1.4`, for a file of 1000 bytes whose tick count is 70. The present lines get a stamp of 1000 and 70 plus the key `tools/engine`, and they store those three values with the text. With the new lines, one `Identity` carries the same three values into the same `push_back`. A later `find()` on `tools/engine` yields `1.4` both before and after the change. If the file has grown to 1200 bytes by then, the key still matches but the size does not, so both versions give `std::nullopt`.

An empty version text needs no special handling, but it must survive. Callers pass `v.value_or("")` to `put()`, so an empty string is a legitimate answer and differs from having no record. The return expression in `find()` still wraps `e.version` in an optional when size and time match, so an empty text comes back as an engaged optional that holds an empty string.

Tests should pin down the agreement between the two functions: record through one spelling of a path and look it up through the other, then change the file's size and expect nothing. A second `put()` for the same path should make `find()` return the newer text, and a `put()` for a missing file should leave no record. These checks hold with the present code too, which is what I want from a refactor. The comment at the top of the file also needs rewording, so that it speaks of one identity instead of a key and a stamp.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of program files with a text for each, stored as JSON, and can run a program and
  * collect its output. The constructor loads the list once; find() and put() then work on memory,
- * and save() writes it back after a put(). Both find() and put() reduce a path to the same key and
- * the file to the same stamp of size and time, which is how a changed file is noticed.
+ * and save() writes it back after a put(). Both find() and put() go by one identity of the file, made
+ * of its path, size and time, which is how a changed file is noticed.
  * program_output() touches none of the records: joining a run to a put() is left to the caller.
  */
 #include "engine/upkeep/versionrecords.h"
@@ -25,15 +25,18 @@
 
 namespace {
 
-struct Stamp {
+// What a record is matched by: key says which file it is, size and mtime which state it is in.
+struct Identity {
+    std::string key;
     std::uintmax_t size = 0;
     std::int64_t mtime = 0;
 };
 
-std::optional<Stamp> stamp_of(const fs::path& p) {
+// Nothing when the size or the time cannot be read, as for a missing file.
+std::optional<Identity> identity_of(const fs::path& p) {
     std::error_code ec;
-    Stamp s;
-    s.size = fs::file_size(p, ec);
+    Identity id;
+    id.size = fs::file_size(p, ec);
     if (ec)
         return std::nullopt;
     const auto t = fs::last_write_time(p, ec);
@@ -41,14 +44,11 @@
         return std::nullopt;
     // The raw tick count of the file clock: its unit and epoch do not matter, as it is compared
     // for equality and nothing else.
-    s.mtime = static_cast<std::int64_t>(t.time_since_epoch().count());
-    return s;
-}
-
-// Works on the text of the path without asking the disk: a/./b and a/b share a key, while a link
-// and its target have separate ones.
-std::string key_of(const fs::path& p) {
-    return path_text(p.lexically_normal());
+    id.mtime = static_cast<std::int64_t>(t.time_since_epoch().count());
+    // Works on the text of the path without asking the disk: a/./b and a/b share a key, while a
+    // link and its target have separate ones.
+    id.key = path_text(p.lexically_normal());
+    return id;
 }
 
 } // namespace
@@ -102,25 +102,23 @@
 }
 
 std::optional<std::string> VersionRecords::find(const fs::path& program) const {
-    const auto st = stamp_of(program);
-    if (!st)
+    const auto id = identity_of(program);
+    if (!id)
         return std::nullopt;
-    const std::string key = key_of(program);
     for (const Entry& e : entries_)
-        if (e.path == key)
-            return e.size == st->size && e.mtime == st->mtime ? std::optional(e.version) : std::nullopt;
+        if (e.path == id->key)
+            return e.size == id->size && e.mtime == id->mtime ? std::optional(e.version) : std::nullopt;
     return std::nullopt;
 }
 
 void VersionRecords::put(const fs::path& program, const std::string& version) {
-    const auto st = stamp_of(program);
-    if (!st)
+    const auto id = identity_of(program);
+    if (!id)
         return;
-    const std::string key = key_of(program);
     // One record per path: find() stops at the first match, so an older record left in front would
     // hide the new one.
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == key; });
-    entries_.push_back({key, st->size, st->mtime, version});
+    std::erase_if(entries_, [&](const Entry& e) { return e.path == id->key; });
+    entries_.push_back({id->key, id->size, id->mtime, version});
     dirty_ = true;
 }
 
